The recycle functions for the server, client and Message Collector logs repeat the same small steps by hand. Each one works out the log's path with a fallback, reports the name of the copy, turns a failed open into a false result and switches the log on again. RecycleMcLog even holds two near-identical copy-and-reopen sequences. A correction to one of these steps is easily missed in its twins. Please state each of these steps once and keep behaviour as it is: the same results, the same copy names handed back and the same log states after a failure.

The recycling code has two main routes. RecycleLogFile copies the log and restarts it, and RecycleMcLog copies and reopens the Message Collector log, with one branch for a live log object and another for a temporary one. The routes differ in their policy on failure, but underneath they use the same four steps, and each step is written out in full wherever it is needed. My aim is to name those steps and leave the policies where they are.

The first step is the path. The expression that takes GetPath() unless it is empty, and a default otherwise, appears in RecycleLogFile with defaultPath, and in RollOverMcLog and the live branch of RecycleMcLog with LOG_PATH_MC. I put it in PathOrDefault, which takes the log and the default. For a log with an empty path and LOG_PATH_MC as the default, both forms give "../logs/msgclect.log"; for a log opened on another file, both give that file's path.

The second step is opening. Three places wrap Open in a try block whose catch of std::system_error returns false. In RecycleLogFile that block also sits inside an IsOpen() test, inside the failed-copy branch, so a simple fallback is nested three levels deep. A helper, TryOpen, that returns false on the exception flattens it to one condition: if the log is not open and cannot be opened for appending, return false.

There is a trap in that helper. Open has a bool result of its own, which is false when a file is already open, and all three present call sites ignore it. Passing that result on would look natural, but it would turn a case that counts as success today into a failure. TryOpen therefore drops Open's result and returns true unless std::system_error is thrown. Its comment says so, because the next reader may well be tempted to simplify it to a plain return of Open.

The third step is the pair SetEnabled(true) and SetTrace(true). It occurs twice in RecycleLogFile, after a failed copy and after the restart, and once in RecycleMcLog after the reopen. The two calls belong together, since a log that is enabled but not tracing would be only half back. ResumeLog makes the pair one operation. The timing stays the same: after a failed copy it still runs once m_nBytesWritten is back to 0 and before WritePlainLine writes the warning, so that line still goes to an enabled log.

The fourth step is the copy and the reporting of its name. CopyLog returns the name it made, or an empty string on failure, and every caller then tests for empty and stores the name through copy.made when that pointer is set. KeepCopy wraps this and returns a bool. I prefer a wrapper to changing CopyLog itself, because CopyLog has several ways out and the store would have to be repeated at each successful one. Returning the name from there and recording it in one place is simpler.

RecycleLogFile needs some care here. Today it declares made, assigns it inside the if condition, and stores it after the branch. When GetLogFileSize(path) is negative, CopyLog does not run, made stays empty, and the caller's string is overwritten with an empty one. If KeepCopy were merely skipped in that case, a caller that reuses a string would keep an old name. So the missing-file case becomes an explicit branch that clears the string, which also says openly what the old condition left to be worked out.

Take a server recycle of "../logs/kvserver.log" with copy.made pointing at a string that holds "old". If the file does not exist, the present lines store the empty made and go on to Restart; the new lines clear the string and go on to Restart as well. If the file exists and the copy is stamped, the string ends up as a name such as "../logs/kvserver.bak.20261217-180000" both ways. If the copy fails, the function returns before any store today, and KeepCopy likewise returns false first, so "old" survives.

errno is the other delicate point, because the warning text is built from it. The failed-copy branch reads errno into err as its first statement, and that remains so. Between the failure inside CopyLog and that read, the new code only tests an empty string and returns false. KeepCopy makes no library call on the failure path that could replace the value, and its comment keeps the promise that errno tells why. The bak name is still computed before the copy, so building it cannot disturb errno either.

With the helpers in place, the live branch of RecycleMcLog reads as its policy: disable, keep a copy, close, open empty, resume. A failed copy returns false with the log still disabled, which is what the program's interface promises and differs on purpose from RecycleLogFile. A failed reopen also returns false before ResumeLog, as now. The copy's name is stored before the close, so a caller still learns the name even when the reopen then fails.

I considered merging the two branches of RecycleMcLog by letting a reference point at either the given log or the temporary one. That would shorten the function further, but the temporary object would then be disabled, closed before it had been opened, and resumed, none of which happens to it today. The branch without a log simply copies, empties the file and closes it. With KeepCopy and TryOpen the remaining overlap is two short checks, and that seems a fair price for keeping the two cases distinct.

I also leave RecycleLogFile and RecycleMcLog as separate functions. One calls Restart and goes on in the old file after a failed copy, with a warning line; the other closes and opens, and stays silent and disabled. A shared function would need flags for each of those differences, and the flags would hide the very thing a reader wants to compare. Sharing the steps and not the sequence keeps that difference easy to see.

Callers should notice nothing. The recycle functions keep their signatures, and the helpers are local to this file, in the unnamed namespace. The script message function passes a copy name to both the server and the Message Collector recycle, so the handling of copy.made is the part where a slip would show first. The locks are still taken where they were, ahead of the path lookup, so PathOrDefault reads the path under the log's lock in both RecycleLogFile and RecycleMcLog.

The existing tests of recycling should pass as they are, and they cover much of this. The cases I would want pinned down are the quiet ones: a server recycle with no file present empties a string that held a name before; a failed copy leaves that string alone; a failed Message Collector copy returns false with the log disabled; and a failed server copy leaves the log enabled and tracing with its warning line written. The first of these matters most, since it is where a careless version of this change would differ.

@@ -22,6 +22,31 @@
 bool IsPlainExtension(const std::string& ext)
 {
     return ext.find_first_of(std::string("/\\\0", 3)) == std::string::npos && ext != "." && ext != "..";
+}
+
+// The log's own path, or defaultPath when it has none.
+std::string PathOrDefault(const CLogFile& log, const char* defaultPath)
+{
+    return log.GetPath().empty() ? defaultPath : log.GetPath();
+}
+
+// Opens path in log; false when the file cannot be opened. A log that has a
+// file open already keeps it, which is no failure here.
+bool TryOpen(CLogFile& log, const std::string& path, bool append)
+{
+    try {
+        log.Open(path, append);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Switches log on again, its lines and its tracing.
+void ResumeLog(CLogFile& log)
+{
+    log.SetEnabled(true);
+    log.SetTrace(true);
 }
 
 // Stamped copies tried before a recycle gives up (the same second, over and
@@ -47,43 +72,48 @@
     return {};
 }
 
+// Copies path as CopyLog does and hands the name made to copy.made; false,
+// with copy.made left alone, when the copy failed (errno tells why).
+bool KeepCopy(CLogFile& log, const std::string& path, const std::string& ext, const LogCopyName& copy)
+{
+    const std::string made = CopyLog(log, path, ext, copy);
+    if (made.empty())
+        return false;
+    if (copy.made)
+        *copy.made = made;
+    return true;
+}
+
 // Recycles log under its lock. afterNotice: the message 101 text (no line
 // end) was just written, so a failure note starts on a line of its own.
 bool RecycleLogFile(CLogFile& log, const char* defaultPath, const std::string& ext, bool afterNotice,
                     const LogCopyName& copy = {})
 {
     std::lock_guard guard(log.m_lock);
-    const std::string path = log.GetPath().empty() ? defaultPath : log.GetPath();
+    const std::string path = PathOrDefault(log, defaultPath);
     if (!IsLogCopyExtension(path, ext))
         return false;
     const std::string bak = LogBackupName(path, ext);
-    std::string made;
-    if (GetLogFileSize(path) >= 0 && (made = CopyLog(log, path, ext, copy)).empty()) {
+    if (GetLogFileSize(path) < 0) {
+        if (copy.made)
+            copy.made->clear(); // no file, so no copy
+    } else if (!KeepCopy(log, path, ext, copy)) {
         // Truncating now would lose the only copy: go on in the old file and
         // wait for the next threshold before trying again.
         const int err = errno;
-        if (!log.IsOpen()) {
-            try {
-                log.Open(path, true);
-            } catch (const std::system_error&) {
-                return false;
-            }
-        }
+        if (!log.IsOpen() && !TryOpen(log, path, true))
+            return false;
         if (afterNotice)
             log.WriteUncounted("\r\n", 2);
         log.m_nBytesWritten = 0;
-        log.SetEnabled(true);
-        log.SetTrace(true);
+        ResumeLog(log);
         WritePlainLine(log, LOG_WARNING, FailedCopyNote(path, bak, err).c_str());
         return false;
     }
-    if (copy.made)
-        *copy.made = made;
     // A new file that cannot be made yet is tried again by the next write
     // after the retry pause.
     const bool restarted = log.Restart(path);
-    log.SetEnabled(true);
-    log.SetTrace(true);
+    ResumeLog(log);
     return restarted;
 }
 
@@ -94,7 +124,7 @@
 // collector's lines wait.
 void RollOverMcLog(CLogFile& log)
 {
-    const std::string path = log.GetPath().empty() ? LOG_PATH_MC : log.GetPath();
+    const std::string path = PathOrDefault(log, LOG_PATH_MC);
     const std::string bak = LogBackupName(path);
     McRollReport report;
     report.path = path;
@@ -160,38 +190,25 @@
 {
     if (log) {
         std::lock_guard guard(log->m_lock);
-        const std::string path = log->GetPath().empty() ? LOG_PATH_MC : log->GetPath();
+        const std::string path = PathOrDefault(*log, LOG_PATH_MC);
         if (!IsLogCopyExtension(path, ext))
             return false;
         log->SetEnabled(false);
-        const std::string made = CopyLog(*log, path, ext, copy);
-        if (made.empty())
-            return false;
-        if (copy.made)
-            *copy.made = made;
+        if (!KeepCopy(*log, path, ext, copy))
+            return false;
         log->Close();
-        try {
-            log->Open(path, false);
-        } catch (const std::system_error&) {
-            return false;
-        }
-        log->SetEnabled(true);
-        log->SetTrace(true);
+        if (!TryOpen(*log, path, false))
+            return false;
+        ResumeLog(*log);
         return true;
     }
     if (!IsLogCopyExtension(LOG_PATH_MC, ext))
         return false;
     CLogFile temp;
-    const std::string made = CopyLog(temp, LOG_PATH_MC, ext, copy);
-    if (made.empty())
-        return false;
-    if (copy.made)
-        *copy.made = made;
-    try {
-        temp.Open(LOG_PATH_MC, false);
-    } catch (const std::system_error&) {
-        return false;
-    }
+    if (!KeepCopy(temp, LOG_PATH_MC, ext, copy))
+        return false;
+    if (!TryOpen(temp, LOG_PATH_MC, false))
+        return false;
     temp.Close();
     return true;
 }
